When a send fails with an error that has no description, the response inspector's note ends in a bare colon, "Last send failed: ". The caption above an older response does the same when its request has no name. Both read as if text had been cut off. With nothing to put after it, the label should stand alone without its trailing colon, in whatever language it is shown.

`failedSendNote` appends `failure.reason` to a label that already ends in a colon and a space, and the caption in `shownResponseNote` does the same with `response->requestName`. Neither place checks whether there is anything to append. Both fields are plain strings with empty defaults: `reason` is documented as empty for a stop, but nothing in its type prevents an ordinary error from having an empty description, and a request can have an empty name. The stopped case returns its own full sentence earlier, so only the failure branch and the caption are affected.

The obvious alternative is a second set of texts such as "Last send failed." for the empty case. I decide against it because `tarnText` uses the language packs for languages other than English and Turkish and falls back to English when it finds no translation. A new literal would probably be missing from those packs, so a German user would see an English sentence exactly in this case. The existing labels are the ones that may already be translated, so I keep them as lookup texts and remove the separator from the returned string. Falling back to the URL in the caption is also possible, but it would put long text in front of the status, and nobody asks for that.

Removing exactly two characters would be wrong, because the label can come from a pack or a custom override and its punctuation may differ. French typography puts a no-break space before the colon, and Chinese uses the full-width colon, which takes three bytes in UTF-8. So the helper compares whole encoded separators with `ends_with` and repeats until none is left, which never cuts a character in half. The loop terminates because every match shortens the label, and an empty label matches no separator. Both places share one helper, `labelled`, so that they follow the same rule.

For a `FailedSend` with `stopped` false and an empty `reason`, the English note is "Last send failed: " today and becomes "Last send failed". For a 200 response with an empty `requestName` shown under a note, the caption goes from "Last success: " to "Last success"; for a 401 it goes from "Last response: " to "Last response". With the reason "timeout", the note is "Last send failed: timeout" both before and after, because a non-empty value is still appended to the untouched label.

I treat only an empty string as missing. A name made of spaces is still a name that someone typed, and it is appended as it is. The note stays non-empty with the existing labels, so the `!shown.note.empty()` check still lets the caption through after a failure without a reason. Tests should pin the empty reason in English and Turkish, the empty name for both a success and a non-success status, and one non-empty value of each kind to show that the separator survives there.

@@ -16,6 +16,24 @@
     if (!std::isfinite(milliseconds))
         return 0;
     return std::clamp(milliseconds, -kLimit, kLimit);
+}
+
+// `label`, which ends in a separator such as ": ", and then `value`. Without a
+// value the separator goes too: "Last success", not "Last success: ". The label
+// may come from a language pack or a custom override, so any run of spaces and
+// colons at its end counts, the no-break and full-width ones included.
+std::string labelled(std::string label, const std::string& value) {
+    if (!value.empty())
+        return label + value;
+    constexpr std::string_view separators[] = {" ", ":", "\u00A0", "\u202F", "\uFF1A"};
+    for (;;) {
+        const auto last =
+            std::find_if(std::begin(separators), std::end(separators),
+                         [&](std::string_view separator) { return label.ends_with(separator); });
+        if (last == std::end(separators))
+            return label;
+        label.resize(label.size() - last->size());
+    }
 }
 
 std::string decimal(std::int64_t value) {
@@ -63,9 +81,9 @@
     if (failure.stopped)
         return tarn::tarnText("Last send stopped before the response arrived.",
                               "Son g\u00F6nderim yan\u0131t gelmeden durduruldu.", language);
-    return tarn::tarnText(
-               "Last send failed: ", "Son g\u00F6nderim ba\u015Far\u0131s\u0131z: ", language) +
-           failure.reason;
+    return labelled(tarn::tarnText("Last send failed: ",
+                                   "Son g\u00F6nderim ba\u015Far\u0131s\u0131z: ", language),
+                    failure.reason);
 }
 
 ShownResponseNote shownResponseNote(const HTTPResponseSnapshot* response, const FailedSend* failure,
@@ -89,11 +107,11 @@
     }
     if (response && !shown.note.empty()) {
         // A 401 is no success, though it is a response.
-        shown.caption =
-            (response->isSuccessStatus()
-                 ? tarn::tarnText("Last success: ", "Son ba\u015Far\u0131l\u0131: ", language)
-                 : tarn::tarnText("Last response: ", "Son yan\u0131t: ", language)) +
-            response->requestName;
+        shown.caption = labelled(
+            response->isSuccessStatus()
+                ? tarn::tarnText("Last success: ", "Son ba\u015Far\u0131l\u0131: ", language)
+                : tarn::tarnText("Last response: ", "Son yan\u0131t: ", language),
+            response->requestName);
     }
     return shown;
 }
